The linter takes SRC/data plus any number of --data folders, and nothing stops these from overlapping. When a --data option names SRC/data again, or a folder inside it, the Lua and Squirrel files there are collected once per folder. The checks then get the same file several times and can report the same mistakes more than once.

A .lua or .nut file that several data folders reach should be collected once, under the path from the first folder in the existing order. This should also hold when the folders are spelled differently or reached through a link. Game file name lookups must stay as they are.

readGameSources builds a list of data folders, with SRC/data first if it exists and then the --data folders in command-line order. For each one it calls game.files.addFolder and then addVmFiles. addVmFiles walks the folder, keeps the .lua and .nut files and appends a VmSource for each of them to game.vmFiles. It has no knowledge of what an earlier call appended, so two folders that share files on disk produce two entries for every shared file.

Take SRC as game, with a file at game/data/ai/boss.lua, and run with --data game/data. The folder list then holds game/data twice, and game.vmFiles gets two entries for boss.lua with the same bytes. With --data game/data/ai the folders differ, but the second walk still reaches boss.lua and appends it again. The code that checks game.vmFiles probably works through the vector entry by entry, so each finding in that file would come out twice. With --json that means duplicate objects in the array, and any count of findings would be inflated.

The simplest idea is to drop repeated entries from the folder list, but that only covers the first example. In the second one both folders are legitimate, and addFolder must see both: DataFiles records each file by its path relative to the folder, so game/data provides ai/boss.lua while game/data/ai provides boss.lua. A script may load the file by either name. Removing the inner folder would turn a valid name into a missing one. The folder loop therefore keeps passing every folder to addFolder, and the duplicate check belongs in addVmFiles, at the level of single files.

That check needs a key that is the same however the folder is written. Comparing f.file directly is not enough, because game/data and ./game/data lead to different path values, and so does an absolute path or a symbolic link to the folder. fs::canonical resolves all of these to one absolute path. A std::set of such paths, created in readGameSources and passed to each addVmFiles call, carries the knowledge from one folder to the next. An insert that finds the path already present means the file has been collected.

I resolve only the parent folder and then append the file name, instead of resolving the whole file path. Resolving the whole path would follow a link that is itself a .lua or .nut file. A main.nut that links to main.lua in the same folder would then collapse into its target, although the two have different names and the extension decides the VmLanguage. Such a link gets its own entry today, and it keeps it with this key. The goal is to recognise one directory entry reached by several routes, not to merge files that happen to share content.

fs::canonical can fail, for instance if a parent folder cannot be inspected. I use the error_code overload and fall back to the path as it was given. The worst result of that fallback is the present behaviour, where a file reached by two spellings is collected twice. Throwing would make the linter refuse input that it accepts today, and skipping the file would silently lose findings, which is worse than repeating them.

The set keeps the first occurrence, so the folder order now also decides which displayPath a shared file gets. SRC/data comes first, so a file in it keeps its SRC/data path even if a later --data option reaches it by an absolute path. If two --data folders overlap outside SRC, the one named earlier on the command line supplies the path. The order of the remaining entries does not change, and a run without overlapping folders gets the same vmFiles as before. The check sits after the extension filter and before readBytes, so other files never enter the set and a repeated file is not read a second time.

In the two examples, game.vmFiles now holds one entry for boss.lua, while game.files still receives both folders. The comment at the top of the file speaks of the files of each data folder becoming VmSources, which no longer tells the whole story, so it has to state the rule for overlapping folders. The std::set needs its header, and I include the one for std::error_code as well, since the new helper also relies on it.

A test should create a small source folder with one script and one Lua file under data, then pass data again in a second spelling and expect one entry with the SRC/data path. A second case should pass a subfolder of data, expect one entry again, and check that game.files finds the file under both relative names. A third should use two separate folders that each hold a main.lua and expect two entries, so that files with equal names are not confused.

@@ -1,12 +1,15 @@
 /*
  * Reads SRC into GameSources: every file under script/ becomes a ScriptSource, the .lua and .nut
- * files of each data folder become VmSources, and the data folders and packed games are handed to
- * DataFiles for later name lookups. No script file, or a --game path that is not a folder, throws
- * ToolError.
+ * files of the data folders become VmSources, and the data folders and packed games are handed to
+ * DataFiles for later name lookups. Data folders may overlap: a .lua or .nut file that several of
+ * them reach becomes one VmSource, under its path in the first of them. No script file, or a --game
+ * path that is not a folder, throws ToolError.
  */
 #include "game_sources.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "services/script_source_text.h"
 #include "source_tree.h"
@@ -42,10 +45,25 @@
   return s;
 }
 
-void addVmFiles(const fs::path& root, std::vector<VmSource>& out) {
+// The path that stands for a file however the folder holding it is spelled: "data", "./data" and a
+// link to that folder all give the same one. Only the folder is resolved, so a file that is itself
+// a link keeps its own name and extension and is not taken for its target. When the folder cannot
+// be resolved the path stays as given: the file may then be collected twice, but it is not lost.
+fs::path resolvedLocation(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  if (ec) return file;
+  return folder / file.filename();
+}
+
+// `collected` holds the resolved location of every VM file taken so far and is shared by the calls
+// for all data folders, so that a file in two overlapping folders is added by the first call only.
+void addVmFiles(const fs::path& root, std::set<fs::path>& collected, std::vector<VmSource>& out) {
   for (const pack::SourceFile& f : pack::listSourceFiles(root, "")) {
     const std::string extension = f.file.extension().string();
     if (extension != ".lua" && extension != ".nut") continue;
+    const bool isNew = collected.insert(resolvedLocation(f.file)).second;
+    if (!isNew) continue;
     out.push_back({f.file.generic_string(), extension == ".lua" ? VmLanguage::Lua : VmLanguage::Squirrel,
                    asText(pack::readBytes(f.file))});
   }
@@ -67,12 +85,15 @@
   // throwing; the same code is reused for each --game check.
   std::error_code ec;
   // SRC/data is optional; when present it is added first, then the --data folders in command-line
-  // order.
+  // order. The order also decides which path a VM file in overlapping folders is reported under.
   if (fs::is_directory(root / "data", ec)) folders.push_back(root / "data");
   for (const std::string& folder : options.dataFolders) folders.emplace_back(folder);
+  std::set<fs::path> collectedVmFiles;
   for (const fs::path& folder : folders) {
+    // Every folder is added, even one that lies inside another: a script may name a file relative
+    // to either of them. Only the VM files are limited to one entry per file.
     game.files.addFolder(folder);
-    addVmFiles(folder, game.vmFiles);
+    addVmFiles(folder, collectedVmFiles, game.vmFiles);
   }
   for (const std::string& packed : options.games) {
     if (!fs::is_directory(packed, ec)) throw pack::ToolError(packed + ": not a folder");
